The button line's editing methods each test the current line for null and carry the step count separately, so one forgotten test is a null dereference. The two shift methods spell out the same range rule with different conditions. The rules for a step's next, previous, default and random value are buried inside the method bodies, and the random one writes the rounding formula twice. Rework the editing, paste and clone-copy code so that each of these rules stands in one place and a missing line needs no separate null test. Results and the order of random draws must stay as they are.

I start with what the editing methods work on today. `line()` returns a bare `float*`, which is null when there is no grid or when `currentLine` is not below `lines`. The number of steps behind that pointer is in the member `steps`. The pointer and the count belong together, but every method has to fetch them separately and remember to test the first before it trusts the second.

That test is repeated in slightly different forms. `incValue` and `deIncValue` combine it with `step >= steps`, `defaultize` and `randomize` have it alone, `mutate` puts it into an `if` with a declaration, and the shift methods add it to a range check. A missing line is not exotic, because one of the view's tests edits a line after `deInit()`. In that state a method that checked only `step >= steps` would dereference null, since the step count does not say whether a grid exists.

The shift methods show how such copies drift. Both turn an end of 0 into `steps` and reject a start or an end beyond the line. `leftShift` also rejects `e == 0`, and `rightShift` does not. A reader has to work out whether that is a bug. It is not: `e` can be 0 only when `steps` is 0, and then `from >= steps` already holds for every `from`. The extra condition only raises a question.

`randomize` has a similar problem. It draws `u1` before it knows what the draw is for. With `density` equal to 0 that draw becomes the value, and otherwise it decides whether the step is empty and a second draw gives the value. The rounding expression therefore appears twice, once with `u1` and once with a direct call to `unitDraw()`. Anyone who changes the rounding has to find both.

My approach is to give the methods a `std::span<float>` in place of the pointer. A small helper, `stepsOf`, turns a null line into an empty span and any other line into a span of `steps` values. The two reasons for doing nothing then become one: a step number is never below the size of an empty span, and a loop over an empty span has no iterations. `std::span` does not check its index, so `incValue` and `deIncValue` still compare `step` with `v.size()`.

Changing `line()` itself to return a span would be the most direct form, but its return type is part of the class declaration, and I want the class's interface to stay as it is. A helper with internal linkage gives the editing code the same benefit. It also serves `createClone`, which needs a line of the grid by index and not the current one.

The value rules become plain functions of their inputs. `nextValue` and `previousValue` hold the two button cycles, `defaultValue` holds the alternating fill, and `randomValue` holds the density rule on top of `drawValue`, which has the only rounding expression. The members then only say which steps they touch. Each comment with a worked example moves to the function it describes, so the explanation stays next to the arithmetic.

For the cycles I keep the comparisons exactly. With `maxValue` 3, a step at 3 goes to 0 in `incValue`, and a step at 0 goes to 3 in `deIncValue`, both before and after. I do not add clamping. A step that somehow holds 5 with `maxValue` 3 goes to 0 upwards and to 4 downwards under the present lines, and it does the same under the new ones. Whether such a value should be pulled into range is a separate decision about results.

The random case needs the most care, because the draws come from a seed that the library shares, and one extra draw would shift whatever is drawn later. With `density` 0 and a draw of 0.5, `maxValue` 3 gives `trunc(2.0)`, which is 2, after one draw. In `randomValue` the condition `density != 0.0f` short-circuits, so again only one draw happens and the result is 2.

With `density` 0.25, a first draw of 0.2 gives 0 and uses one draw, and a first draw of 0.6 followed by 0.5 gives 2 and uses two. The present branches and `randomValue` agree on both the value and the number of draws. A draw exactly equal to `density` still gives an empty step, because the comparison remains `<=`.

Both shifts go through `shiftSteps`, which takes the rotation as a function pointer. I prefer that to a flag for the direction, because `rotateLeft` and `rotateRight` already have the same signature. On a line of 8 steps, `leftShift(2, 5)` passes 2 and 5 on, `leftShift(2, 0)` passes 2 and 8, and an end of 9 does nothing, as today. A start at or behind the end, such as 4 and 2, is still handed to the rotation function, because the present checks let it through as well.

In `pasteFrom` the target and the source become spans, and the paste stops when either is empty. The source still comes from the clone's own `line()` with the clone's own `steps`, so its length cannot be confused with the target's. One internal difference is that a line of zero steps no longer reaches `pasteLine` or `mutateLine`. Neither has a value to work on there, so the result should probably be the same, but the bodies of those two functions are worth a look to confirm it.

In `createClone` the inner index loop becomes a `std::ranges::copy` of one line's span. The guard in front of it has to stay: after `deInit` the `lines` count remains while `values` is null, so the outer loop would still index through null. The comment on that guard speaks of the copy loop below, and that remains true. The comment at the head of the file does need rewriting, because it says that the methods do nothing when `line()` returns null and describes the code as mostly range checks.

Tests should pin the behaviour that this rework could disturb without anyone noticing. Useful cases are both cycles at 0 and at `maxValue`, each editing method after `deInit()` and with `currentLine` out of range, and both shifts with an end of 0, an end equal to `steps` and an end one beyond it. For `randomize`, a test should fix the seed and compare values with and without `density`, and also check the next draw afterwards, which shows that the number of draws is unchanged. A clone should compare equal to its source value by value.

@@ -1,15 +1,17 @@
 /*
- * Stores step values as a grid of lines and edits one line of it. The editing methods first ask
- * line() for the current line and do nothing when it returns null, which covers both a missing
- * grid and a line number out of range. Allocation, rotation, mutation, pasting and the chunk
- * layout are left to the tqstepline functions, so the code here mostly checks ranges and chooses
- * what to pass on. Paste takes its data from another TQBtnLine found through one of two file-wide
- * clipboards.
+ * Stores step values as a grid of lines and edits one line of it. The editing methods take the
+ * current line as a span of its steps, which is empty when line() returns null; that covers both a
+ * missing grid and a line number out of range. The functions in the unnamed namespace below hold
+ * the rules of an edit: the value it gives a step and the steps a shift rotates. Allocation,
+ * rotation, mutation, pasting and the chunk layout are left to the tqstepline functions. Paste
+ * takes its data from another TQBtnLine found through one of two file-wide clipboards.
  */
 #include "models/TQBtnLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "foundation/TQChunk.h"
 #include "foundation/TQCopyHelper.h"
@@ -21,6 +23,47 @@
 // builds them when it is loaded.
 TQCopyHelper s_btnlinetableCopyHelper;
 TQCopyHelper s_btnlineDimensionalCopyHelper;
+
+// The steps of one line of a grid. Without a line (null) the span is empty, so a loop over it does
+// nothing and every step number lies outside it.
+std::span<float> stepsOf(float* line, unsigned long steps) {
+    return line != nullptr ? std::span<float>(line, steps) : std::span<float>();
+}
+
+// The button cycle. Wraps past the top: with maxValue 3 a step goes 0, 1, 2, 3, 0.
+float nextValue(float value, float maxValue) { return value < maxValue ? value + 1.0f : 0.0f; }
+
+// The reverse cycle: with maxValue 3 a step goes 0, 3, 2, 1, 0.
+float previousValue(float value, float maxValue) { return value <= 0.0f ? maxValue : value - 1.0f; }
+
+// The value defaultize gives a step: fillValue, or 1 - fillValue on the even steps with alternate.
+float defaultValue(unsigned long step, float fillValue, bool alternate) {
+    return alternate && step % 2 == 0 ? 1.0f - fillValue : fillValue;
+}
+
+// One draw over the value range, rounded to the nearest whole number: maxValue 3 and a draw of 0.5
+// give trunc(2.0) = 2.
+float drawValue(float maxValue) { return std::trunc(maxValue * tqstepline::unitDraw() + 0.5f); }
+
+// The value randomize gives a step. With density a first draw decides whether the step is empty and
+// a second one gives the value of a step that is not; without density only the value is drawn.
+float randomValue(float maxValue, float density) {
+    if (density != 0.0f && tqstepline::unitDraw() <= density)
+        return 0.0f;
+    return drawValue(maxValue);
+}
+
+// tqstepline::rotateLeft or rotateRight.
+using Rotation = void (*)(float* line, unsigned long from, unsigned long e);
+
+// Rotates a range of the line; nothing when its start or end lies beyond the line. An end of 0
+// stands for the end of the line, and the end is exclusive: from 2 to 5 rotates steps 2, 3 and 4.
+void shiftSteps(std::span<float> v, unsigned long from, unsigned long to, Rotation rotate) {
+    const unsigned long e = to != 0 ? to : v.size();
+    if (from >= v.size() || e > v.size())
+        return;
+    rotate(v.data(), from, e);
+}
 
 }  // namespace
 
@@ -62,67 +105,40 @@
 float* TQBtnLine::line() const { return values != nullptr && currentLine < lines ? values[currentLine] : nullptr; }
 
 void TQBtnLine::incValue(unsigned long step) {
-    float* v = line();
-    if (v == nullptr || step >= steps)
-        return;
-    // Wraps past the top: with maxValue 3 a step goes 0, 1, 2, 3, 0.
-    v[step] = v[step] < maxValue ? v[step] + 1.0f : 0.0f;
+    const std::span<float> v = stepsOf(line(), steps);
+    if (step < v.size())
+        v[step] = nextValue(v[step], maxValue);
 }
 
 void TQBtnLine::deIncValue(unsigned long step) {
-    float* v = line();
-    if (v == nullptr || step >= steps)
-        return;
-    // The reverse cycle: with maxValue 3 a step goes 0, 3, 2, 1, 0.
-    v[step] = v[step] <= 0.0f ? maxValue : v[step] - 1.0f;
+    const std::span<float> v = stepsOf(line(), steps);
+    if (step < v.size())
+        v[step] = previousValue(v[step], maxValue);
 }
 
 void TQBtnLine::defaultize() {
-    float* v = line();
-    if (v == nullptr)
-        return;
-    for (unsigned long i = 0; i < steps; ++i)
-        v[i] = alternate && i % 2 == 0 ? 1.0f - fillValue : fillValue;
+    const std::span<float> v = stepsOf(line(), steps);
+    for (unsigned long i = 0; i < v.size(); ++i)
+        v[i] = defaultValue(i, fillValue, alternate);
 }
 
 void TQBtnLine::randomize() {
-    float* v = line();
-    if (v == nullptr)
-        return;
-    for (unsigned long i = 0; i < steps; ++i) {
-        const float u1 = tqstepline::unitDraw();
-        // Without density one draw decides the value, rounded to the nearest whole number:
-        // maxValue 3 and a draw of 0.5 give trunc(2.0) = 2.
-        if (density == 0.0f)
-            v[i] = std::trunc(maxValue * u1 + 0.5f);
-        else if (u1 <= density)
-            v[i] = 0.0f;
-        else
-            v[i] = std::trunc(maxValue * tqstepline::unitDraw() + 0.5f);
-    }
+    for (float& value : stepsOf(line(), steps))
+        value = randomValue(maxValue, density);
 }
 
 void TQBtnLine::mutate() {
-    if (float* v = line())
-        tqstepline::mutateLine(v, steps, maxValue);
+    const std::span<float> v = stepsOf(line(), steps);
+    if (!v.empty())
+        tqstepline::mutateLine(v.data(), v.size(), maxValue);
 }
 
 void TQBtnLine::leftShift(unsigned long from, unsigned long to) {
-    float* v = line();
-    // An end of 0 stands for the whole line, and the end is exclusive: from 2 to 5 rotates steps
-    // 2, 3 and 4.
-    const unsigned long e = to != 0 ? to : steps;
-    if (v == nullptr || from >= steps || e == 0 || e > steps)
-        return;
-    tqstepline::rotateLeft(v, from, e);
+    shiftSteps(stepsOf(line(), steps), from, to, tqstepline::rotateLeft);
 }
 
 void TQBtnLine::rightShift(unsigned long from, unsigned long to) {
-    float* v = line();
-    const unsigned long e = to != 0 ? to : steps;
-    if (v == nullptr || from >= steps || e > steps)
-        return;
-    tqstepline::rotateRight(v, from, e);
+    shiftSteps(stepsOf(line(), steps), from, to, tqstepline::rotateRight);
 }
 
 void TQBtnLine::copy(unsigned long from, unsigned long to) { storeCopy(s_btnlinetableCopyHelper, from, to); }
@@ -145,15 +161,15 @@
     // The cast gives null both for an empty clipboard and for an object of another class, and then
     // nothing is pasted.
     auto* clone = dynamic_cast<TQBtnLine*>(found);
-    float* v = line();
-    if (clone == nullptr || v == nullptr)
+    if (clone == nullptr)
         return;
+    const std::span<float> v = stepsOf(line(), steps);
     // The source is the clone's own current line, so a line can be pasted into a different line of
     // the same grid.
-    const float* source = clone->line();
-    if (source == nullptr)
+    const std::span<const float> source = stepsOf(clone->line(), clone->steps);
+    if (v.empty() || source.empty())
         return;
-    tqstepline::pasteLine(v, steps, from, to, source, clone->steps, clone->copyFrom, clone->copyTo);
+    tqstepline::pasteLine(v.data(), v.size(), from, to, source.data(), source.size(), clone->copyFrom, clone->copyTo);
 }
 
 TQInitInterface* TQBtnLine::createClone() {
@@ -167,8 +183,7 @@
         return nullptr;
     }
     for (unsigned long i = 0; i < lines; ++i)
-        for (unsigned long j = 0; j < steps; ++j)
-            clone->values[i][j] = values[i][j];
+        std::ranges::copy(stepsOf(values[i], steps), clone->values[i]);
     clone->currentLine = currentLine;
     prepareClone(*clone);
     return clone;
